Writing a log row does more work than its text needs. RowLine builds each figure of each channel as a separate temporary string and copies it into the line, and it works out the same volts scale again for every channel. With many channels, averaging and a reference, this repeats on each row at the logger's shortest intervals and in bulk log generation. Make building a row cheaper in formatting calls, temporary strings and string growth. The bytes of each row must stay exactly as they are, gap rows and rows short of figures included.

RowLine is the function here that runs once per logged row, so its cost scales with the length of a log. The logger appends its result to the sink for each row, and a benchmark concatenates many of these lines. The rest of the text form, the comment line and the column names, is written once per file. Effort spent on speed therefore belongs in RowLine and in what it calls for each channel.

The present AppendFigures routes each field through a small lambda named field. That lambda appends a comma, tests the figures pointer, calls a second lambda that returns a std::string from fmt::format, and appends that string to line. One averaged channel with a reference goes through this eight times. With 16 such channels, one row makes 128 separate fmt::format calls and 128 temporary strings, all for text that ends up in a single string anyway.

Most of those temporaries are short, something like 2048.500, so they probably fit in the string's internal buffer and cost a copy rather than a heap allocation. The larger costs are likely the repeated entry into the formatter and the growth of line. The line starts as the 27-character timestamp and nothing reserves room for the rest, so a wide row probably reallocates several times on its way to more than a thousand characters.

There is also repeated arithmetic. AppendFigures calls ScaleOf for each channel, although ScaleOf reads only half_span, reference_volts and straight_binary, which belong to the layout and are the same for every channel. The correction does differ by channel, so CorrectionOf has to stay inside AppendFigures. The scale can be computed once in RowLine and handed down.

My approach is to format straight into the row's string with fmt::format_to and a std::back_inserter. Neighbouring fields share one format string, so the four averaged figures become a single call with ",{:.3f},{},{},{:.3f}" and their four volts become another. A channel then needs at most two formatting calls, which makes 32 for the 16-channel case. The format specifications are the ones used today, so precision and rounding do not change.

ScaleOf currently falls back to 0.0 when there is no reference, and its comment has to explain that this fallback is not reached. Since the scale now travels as an argument, I let ScaleOf return std::optional<Scale>, empty when the layout has no reference_volts. AppendFigures then tests the scale itself to decide whether volts follow. The unreachable fallback disappears, and the decision still rests on the same member as before.

Null figures need separate care, because the field lambda is what writes bare commas for them at the moment. I handle that case first: AppendFigures appends as many commas as the channel has fields and returns. The number comes from FieldsPerChannel, which gives 4 when averaged and 1 otherwise, doubled when there is a reference. This also means the figures need no further null test, so the rest of the function can read them through a plain reference.

The same count serves the reservation. RowLine reserves kRowStartBytes, which is 64, plus kFieldBytes, which is 12, for each field. A volts field such as ,-5.000000 takes 10 characters and a mean such as ,-2048.000 also takes 10, so 12 leaves a little slack. For 16 averaged channels with a reference this comes to 1600 bytes. The figure is only an estimate: a longer row makes the string grow as usual, and nothing is truncated.

The timestamp is the one piece shared with code outside this file, since other parts of the program call IsoMicroseconds directly. I move its body into AppendIsoMicroseconds, which writes to an existing string, and keep IsoMicroseconds as a thin wrapper with the same signature and result. Without that split, RowLine would either create a separate timestamp string and copy it, or give up the reservation by starting from the returned string.

I considered caching the date and time text between rows, because consecutive rows often fall in the same second. That needs state that outlives a call, either a static or an object that callers hold, and RowLine is currently a plain function of its arguments. I also considered writing the digits by hand. That could be faster still, but it would have to reproduce the rounding of {:.3f} and {:.6f} exactly, which is a poor trade for a file format that is read back.

As a worked example, take one averaged channel without a reference, with mean 2048.5, minimum 2047, maximum 2050 and deviation 1.024. The present code makes four strings and appends ,2048.500 then ,2047 then ,2050 then ,1.024. The new code makes one call and appends ,2048.500,2047,2050,1.024, which is the same text. If a reference gives a span of 5 V and there is no correction, the deviation in volts is 1.024 / 4096 * 5, so both versions write 0.001250 as the last field.

For a gap row, take gap_status -1 and one averaged channel with a reference. Today the row has ,gap,-1 after the elapsed seconds, followed by eight passes through field that each add a comma. Under the new lines the status part is the same, FieldsPerChannel returns 8, and a single append adds the same eight commas. A row with fewer figures than channels takes the same route for the missing channels, because RowLine still passes nullptr for them.

The expressions for volts keep their form. CalibratedLineVolts receives the same value, span, coding and correction, and the deviation is still divided by slope and by CodeSteps before it is multiplied by the span. I keep that order deliberately, because rearranging floating-point operations could change a last digit. The slope is now computed only in the averaged branch, which is the only branch that uses it.

A test should pin exact row text rather than just field counts, for the four combinations of single or averaged reads with and without a reference. It should include a correction with a nonzero gain, two's complement codes below zero, a gap row, and a row whose figures run out before its channels do. Comparing the field count of the last two with ColumnNames guards FieldsPerChannel, which is the one new place that could drift from the header. A timestamp with a small fraction, such as 1 microsecond, confirms that the zero padding survives the move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,13 +38,16 @@
   bool straight_binary;
 };
 
-// Called only once reference_volts is known to hold a value, so the 0.0 fallback is not reached
-// from AppendFigures. half_span selects adc::RangeField as the range bit, else 0. A layout with no
-// straight_binary (classic) counts as straight binary.
-Scale ScaleOf(const LogLayout& layout) {
+// None without a reference, and then there are no volts columns. It depends on the layout alone, so
+// RowLine works it out once for all channels. half_span selects adc::RangeField as the range bit,
+// else 0. A layout with no straight_binary (classic) counts as straight binary.
+std::optional<Scale> ScaleOf(const LogLayout& layout) {
+  if (!layout.reference_volts) {
+    return std::nullopt;
+  }
   const auto range_bit = static_cast<std::int16_t>(layout.half_span ? adc::RangeField : 0);
-  return {adc::FullScaleSpan(static_cast<float>(layout.reference_volts.value_or(0.0)), range_bit),
-          layout.straight_binary.value_or(true)};
+  return Scale{adc::FullScaleSpan(static_cast<float>(*layout.reference_volts), range_bit),
+               layout.straight_binary.value_or(true)};
 }
 
 // The channel's ADC correction where the layout names a calibration.
@@ -58,50 +62,48 @@
   return correction ? &*correction : nullptr;
 }
 
-// Appends one channel's fields in the order ColumnNames names them. With null figures (a gap row,
-// or a row short of figures), each field is still written as a bare comma, so the column count
-// holds: an averaged layout with a reference gives ",,,,,,,," for such a channel.
-void AppendFigures(std::string& line, const LogLayout& layout, int channel,
-                   const ChannelFigures* figures) {
-  // The comma is written for every field; the text only when there are figures.
-  const auto field = [&line, figures](auto&& format) {
-    line += ',';
-    if (figures != nullptr) {
-      line += format(*figures);
-    }
+// How many fields AppendFigures writes for one channel, as many as ColumnNames names for it.
+std::size_t FieldsPerChannel(const LogLayout& layout) {
+  const std::size_t figures = layout.Averaged() ? 4 : 1;
+  return layout.reference_volts ? 2 * figures : figures;
+}
+
+// Appends one channel's fields in the order ColumnNames names them, straight into the row's string.
+// With null figures (a gap row, or a row short of figures), each field is still written as a bare
+// comma, so the column count holds: an averaged layout with a reference gives ",,,,,,,," for such a
+// channel. `scale` is ScaleOf the layout.
+void AppendFigures(std::string& line, const LogLayout& layout, const std::optional<Scale>& scale,
+                   int channel, const ChannelFigures* figures) {
+  if (figures == nullptr) {
+    line.append(FieldsPerChannel(layout), ',');
+    return;
+  }
+  const ChannelFigures& f = *figures;
+  const auto out = std::back_inserter(line);
+  if (!layout.Averaged()) {
+    // A single read keeps its code in minimum, which is the one "code" column.
+    fmt::format_to(out, ",{}", f.minimum);
+  } else {
+    fmt::format_to(out, ",{:.3f},{},{},{:.3f}", f.mean, f.minimum, f.maximum, f.deviation);
+  }
+  if (!scale) {
+    return;
+  }
+  // The codes stay raw; the volts are the calibrated input's.
+  const board::LineCorrection* correction = CorrectionOf(layout, channel);
+  const auto volts = [&scale, correction](double value) {
+    return adc::CalibratedLineVolts(value, scale->span, scale->straight_binary, correction);
   };
   if (!layout.Averaged()) {
-    // A single read keeps its code in minimum, which is the one "code" column.
-    field([](const ChannelFigures& f) { return fmt::format("{}", f.minimum); });
+    fmt::format_to(out, ",{:.6f}", volts(f.minimum));
   } else {
-    field([](const ChannelFigures& f) { return fmt::format("{:.3f}", f.mean); });
-    field([](const ChannelFigures& f) { return fmt::format("{}", f.minimum); });
-    field([](const ChannelFigures& f) { return fmt::format("{}", f.maximum); });
-    field([](const ChannelFigures& f) { return fmt::format("{:.3f}", f.deviation); });
-  }
-  if (!layout.reference_volts) {
-    return;
-  }
-  const Scale scale = ScaleOf(layout);
-  // The codes stay raw; the volts are the calibrated input's.
-  const board::LineCorrection* correction = CorrectionOf(layout, channel);
-  // The gain alone scales a spread, so only it is applied to the deviation; a gain_percent of 2
-  // gives a slope of 1.02.
-  const double slope = correction != nullptr ? 1.0 + correction->gain_percent / 100.0 : 1.0;
-  const auto volts = [&scale, correction](double value) {
-    return fmt::format(
-        "{:.6f}", adc::CalibratedLineVolts(value, scale.span, scale.straight_binary, correction));
-  };
-  if (!layout.Averaged()) {
-    field([&](const ChannelFigures& f) { return volts(f.minimum); });
-  } else {
-    field([&](const ChannelFigures& f) { return volts(f.mean); });
-    field([&](const ChannelFigures& f) { return volts(f.minimum); });
-    field([&](const ChannelFigures& f) { return volts(f.maximum); });
-    field([&](const ChannelFigures& f) {
-      // Deviation 4.096 codes, span 5 V, no correction: 4.096 / 1 / 4096 * 5 = 0.005000 V.
-      return fmt::format("{:.6f}", f.deviation / slope / CodeSteps * scale.span);
-    });
+    // The gain alone scales a spread, so only it is applied to the deviation; a gain_percent of 2
+    // gives a slope of 1.02.
+    const double slope = correction != nullptr ? 1.0 + correction->gain_percent / 100.0 : 1.0;
+    // Deviation 4.096 codes, span 5 V, no correction: 4.096 / 1 / 4096 * 5 = 0.005000 V.
+    const double deviation_volts = f.deviation / slope / CodeSteps * scale->span;
+    fmt::format_to(out, ",{:.6f},{:.6f},{:.6f},{:.6f}", volts(f.mean), volts(f.minimum),
+                   volts(f.maximum), deviation_volts);
   }
 }
 
@@ -114,6 +116,10 @@
 constexpr int kDeepestNesting = 4;
 // Text from the file quoted in a message is cut to this.
 constexpr std::size_t kLongestQuote = 24;
+// The room RowLine reserves: for the columns ahead of the figures, and for each figure with its
+// comma. Enough for a usual row; a longer one only makes the string grow.
+constexpr std::size_t kRowStartBytes = 64;
+constexpr std::size_t kFieldBytes = 12;
 
 // "2026-12-08T06:00:01.250000Z", as IsoMicroseconds writes it: a real date
 // and time of day.
@@ -282,16 +288,23 @@
   return {};
 }
 
-}  // namespace
-
 // Floors to whole seconds before taking the remainder, so micros is always 0 to 999999 and is
 // zero-padded to six digits: a quarter second past gives ".250000". The time is written in UTC via
 // gmtime.
-std::string IsoMicroseconds(std::chrono::system_clock::time_point time) {
+void AppendIsoMicroseconds(std::string& line, std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - seconds).count();
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z",
-                     fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), micros);
+  fmt::format_to(std::back_inserter(line), "{:%Y-%m-%dT%H:%M:%S}.{:06}Z",
+                 fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), micros);
+}
+
+}  // namespace
+
+// The same text as a row's time_utc, in a string of its own.
+std::string IsoMicroseconds(std::chrono::system_clock::time_point time) {
+  std::string text;
+  AppendIsoMicroseconds(text, time);
+  return text;
 }
 
 // ordered_json keeps keys in insertion order, so the line lists them as written here. "program" is
@@ -344,15 +357,24 @@
 }
 
 std::string RowLine(const LogLayout& layout, const LogRow& row) {
-  std::string line = IsoMicroseconds(row.utc);
+  // Every field is written into this one string, with room reserved for a usual row.
+  std::string line;
+  line.reserve(kRowStartBytes + layout.channels.size() * FieldsPerChannel(layout) * kFieldBytes);
+  AppendIsoMicroseconds(line, row.utc);
+  const auto out = std::back_inserter(line);
   // Elapsed seconds since the start, with six decimals.
-  line += fmt::format(",{:.6f}", std::chrono::duration<double>(row.since_start).count());
+  fmt::format_to(out, ",{:.6f}", std::chrono::duration<double>(row.since_start).count());
   // "ok" leaves link_status empty; a gap row writes "gap" and the failing status number.
-  line += row.gap_status ? fmt::format(",gap,{}", *row.gap_status) : std::string(",ok,");
+  if (row.gap_status) {
+    fmt::format_to(out, ",gap,{}", *row.gap_status);
+  } else {
+    line += ",ok,";
+  }
+  const std::optional<Scale> scale = ScaleOf(layout);
   for (std::size_t i = 0; i < layout.channels.size(); ++i) {
     // Gap rows, and rows with fewer figures than channels, pass null so their fields come out
     // empty.
-    AppendFigures(line, layout, layout.channels[i],
+    AppendFigures(line, layout, scale, layout.channels[i],
                   row.gap_status || i >= row.figures.size() ? nullptr : &row.figures[i]);
   }
   line += '\n';
